The tests for the file helpers barely cover new files that must never replace another. A numbered new file is tried only where the disk is too small, so nothing checks which name it gets, and the write-if-missing test only counts the entries left behind. Please cover how names are cleaned and shortened, where the counter goes, what happens when a name or the whole counter range is taken, the permissions of a create-only file, and several writers using one name at once. A regression here could silently lose a user's file. Program behaviour stays as it is.

The helpers that create files under names that never replace another carry a strong promise: whatever already sits in the folder survives. In the disk-full table the numbered writer appears in one row, "a numbered new file larger than the free space", with 64 * 1024 bytes and the expected listing "note.md ". That row only proves that a failed write leaves nothing behind. It says nothing about the name chosen when the write succeeds.

The write-if-missing test has a related weakness. After the refused second write and the attempt on carpeta, it counts directory entries and expects 2u. A count does not identify what it counted. If the folder held carpeta and a leftover nota.md.tmp while nota.md had vanished, entries would still be 2 and that check would pass.

The listing helper already solves this, because it returns the sorted names, each followed by a space. With it the expectation becomes "carpeta nota.md ", and the bad folder above would read "carpeta nota.md.tmp " and fail. I also list carpeta itself and expect an empty string, so a temporary dropped inside the folder would be noticed. This is strictly stronger than the count, so no existing check is loosened.

For permissions, the contract of write_if_missing is that the file gets exactly the mode asked for, with 0644 as the default. Under a common umask of 022 a default file would be 0644 whether or not the umask applied, so a plain check would prove nothing. I therefore set the umask to 077 around two writes. An umask-filtered 0664 would come out as 0600, whereas the contract demands 0664, and the default has to stay 0644.

The umask belongs to the whole process, so it must be restored even when a check fails. I store both results first, put the old umask back, and only then assert. No assertion sits between the two umask calls, so a guard class would add machinery without adding safety here.

The non-replacing move has three outcomes worth separating: a taken name is a plain false, a free name is true, and a missing source is an error. The test tries a file and a folder as the taken target and rereads the source after each refusal. After the successful move, a listing shows that from.md is gone and free.md has arrived. For the missing source I look for "(os error 2)" with its closing bracket, because a bare "os error 2" would also match error 21.

Names are cleaned before they are used, and the neighbouring table concentrates on bidirectional controls. I prefer a second table to stretching that one, since its loop passes 150 as the limit for every row, and one of the new rows needs a limit of its own. The new rows cover the forbidden punctuation, one control character from each of the C0, DEL and C1 ranges, trimming at both ends, and inputs that leave nothing and so become "archivo".

The two length limits need inputs that tell them apart. Two hundred letters a with a limit of 150 characters must give 150, which is the character limit at work. One hundred and fifty letters ñ respect that limit but take 300 bytes in UTF-8, so the 240-byte limit has to cut them to 120. The short input "ñandú" with a limit of 2 must give "ña", which is three bytes, so counting bytes instead of characters would fail.

The position of the counter is pure string work, so I check numbered_name directly. "backup.tar.gz" with 10 must become "backup.tar (10).gz", because the extension starts at the last dot. "notes" has no extension and becomes "notes (3)". ".bashrc" has an empty stem, so its numbered form starts with a space: " (2).bashrc". That looks odd, but it follows from the documented rule, and pinning it makes any later change deliberate.

For move_to_new_name I start with a gap: a_b.txt and a_b (3).txt exist, and the counters run from 2 to 4. The requested name "a/b.txt" is cleaned to "a_b.txt", so the first move must take "a_b (2).txt" and the second must skip 3 and take "a_b (4).txt". An implementation that counts existing files or only remembers the highest number would fail one of these. A third move finds every name taken and must answer kNoFreeName, with the source still holding its bytes and both older files unchanged.

The remaining promise concerns writers that run at the same time. Checking for a free name and then writing would pass any sequential test, yet two writers could still pick the same name. I start eight writers of "memo.md" through std::async and require that each returned path holds that writer's own text. If two writers shared a path, at least one of them would read back the other's bytes.

The set of resulting names is also determined, even though their order among the writers is not. Because each writer takes the first free name at the moment of its move and nothing is removed, the folder must end up with memo.md and the numbers 2 to 8, without gaps. The test builds that listing and compares it whole. A ninth write limited to the counters 2 to 8 must then fail with kNoFreeName and leave the listing unchanged. A race is never certain to show up in a single run, so this test can miss a faulty implementation now and then, but a correct one always passes it.

I also want the numbered writer in the disk-full table with no free byte at all, next to its existing row. A 100-byte write there must leave "fill note.md ". The write-if-missing rows already have both variants, so this evens the table out. I expect it to hold, since the row for the larger write shows the same cleanup after a failure.

Two small helpers keep the cases readable. permission_bits answers 0 when stat fails, which can never equal 0664 or 0644, so a missing file shows up as a mismatch. name_or_error turns a result into either the file name or "failed: " plus the error, so a single comparison covers both outcomes and prints something useful. The only new header is the standard one for futures, and the opening comment should mention the numbered names. No program source is touched, so callers get what they get today.

@@ -1,6 +1,7 @@
 /*
  * Exercises the whole-file helpers against real folders in a scratch directory: atomic
- * replacement, create-only writes, bounded reads that tell a missing file from an unreadable one,
+ * replacement, create-only writes, the numbered names new files fall back to, bounded reads that
+ * tell a missing file from an unreadable one,
  * and the guard that moves a broken file aside. Most cases build a failure on purpose, such as a
  * folder where the temporary or the target goes, a small file system with no room left, or a pipe
  * in a file's place. Each such case then checks both the returned system text and what remains on
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,17 @@
     // ", the form the cases expect.
     for (const auto& name : names) out += name + " ";
     return out;
+}
+
+// The permission bits of a file, 0 when the system does not answer for it.
+unsigned permission_bits(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The name a new file got, or the error, as one text to compare.
+std::string name_or_error(const Result<std::filesystem::path>& taken) {
+    return taken ? taken->filename().string() : "failed: " + taken.error();
 }
 
 // Every writer of whole files on a file system that fills up: the write
@@ -115,6 +128,7 @@
         {"a replacement larger than the free space", false, 64 * 1024, atomic(ModeRule::Umask), "note.md "},
         {"a new file on a full disk", true, 100, if_missing, "fill note.md "},
         {"a new file larger than the free space", false, 64 * 1024, if_missing, "note.md "},
+        {"a numbered new file on a full disk", true, 100, new_file, "fill note.md "},
         {"a numbered new file larger than the free space", false, 64 * 1024, new_file, "note.md "},
     };
     // One scratch directory serves all cases; on_small_filesystem is called again under it for
@@ -218,16 +232,51 @@
     EXPECT_EQ(testing::read_file(path), "uno");
     std::filesystem::create_directory(dir / "carpeta");
     EXPECT_EQ(write_if_missing(dir / "carpeta", "x"), false) << "a folder of that name counts as taken";
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    // Two entries remain, nota.md and carpeta: neither the refused second write nor the folder
-    // case left a temporary.
-    EXPECT_EQ(entries, 2u);
+    // Only nota.md and carpeta remain: neither the refused second write nor the folder case left
+    // a temporary, beside the folder or inside it.
+    EXPECT_EQ(listing(dir.path()), "carpeta nota.md ");
+    EXPECT_EQ(listing(dir / "carpeta"), "");
     // A missing parent folder is an error carrying the system's text, unlike a taken name, which
     // is a plain false.
     auto missing = write_if_missing(dir / "no" / "existe.md", "x");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("os error 2"), std::string::npos) << missing.error();
+}
+
+// The mode asked for is the mode the file gets, whatever the umask says.
+TEST(Files, WriteIfMissingGivesExactlyTheModeAsked) {
+    ScratchDir dir;
+    // This umask would cut both modes to 0600; it is put back before any check runs.
+    const mode_t before = ::umask(077);
+    const auto shared = write_if_missing(dir / "shared.md", "x", 0664);
+    const auto standard = write_if_missing(dir / "standard.md", "x");
+    ::umask(before);
+    EXPECT_EQ(shared, true);
+    EXPECT_EQ(permission_bits(dir / "shared.md"), 0664u);
+    EXPECT_EQ(standard, true);
+    EXPECT_EQ(permission_bits(dir / "standard.md"), 0644u);
+}
+
+TEST(Files, MoveIfMissingMovesOnlyOntoAFreeName) {
+    ScratchDir dir;
+    write_file(dir / "from.md", "new");
+    write_file(dir / "taken.md", "old");
+    std::filesystem::create_directory(dir / "folder");
+    // A name taken by a file or by a folder is a plain false, and the source stays.
+    for (const char* name : {"taken.md", "folder"}) {
+        EXPECT_EQ(move_if_missing(dir / "from.md", dir / name), false) << name;
+        EXPECT_EQ(read_file(dir / "from.md"), "new") << name;
+    }
+    EXPECT_EQ(read_file(dir / "taken.md"), "old");
+
+    EXPECT_EQ(move_if_missing(dir / "from.md", dir / "free.md"), true);
+    EXPECT_EQ(read_file(dir / "free.md"), "new");
+    EXPECT_EQ(listing(dir.path()), "folder free.md taken.md ");
+
+    // The source is gone now, which is an error and not a taken name.
+    const auto gone = move_if_missing(dir / "from.md", dir / "other.md");
+    ASSERT_FALSE(gone);
+    EXPECT_NE(gone.error().find("(os error 2)"), std::string::npos) << gone.error();
 }
 
 // Names read the way they show: the controls that reorder text on screen go,
@@ -247,6 +296,84 @@
         {"año\u202E/x", "año_x"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(safe_name(in, 150), out) << in;
+}
+
+// What a name cannot hold becomes "_", what hangs at its ends goes, and the
+// length is limited both in characters and in bytes.
+TEST(Files, SafeNamesReplaceForbiddenCharactersAndKeepTheLimits) {
+    const auto repeated = [](std::string_view piece, std::size_t times) {
+        std::string text;
+        for (std::size_t i = 0; i < times; ++i) text += piece;
+        return text;
+    };
+    struct Case {
+        std::string in;
+        std::size_t max_chars;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"a<b>c:d\"e/f\\g|h?i*j", 150, "a_b_c_d_e_f_g_h_i_j"},
+        {"a\tb\u007Fc\u0085d", 150, "a_b_c_d"},  // C0, DEL and C1
+        {" ..name.. ", 150, "name"},
+        {"...", 150, "archivo"},
+        {"", 150, "archivo"},
+        {"ñandú", 2, "ña"},
+        {repeated("a", 200), 150, repeated("a", 150)},
+        // 150 characters but 300 bytes: the limit of 240 bytes cuts first.
+        {repeated("ñ", 150), 150, repeated("ñ", 120)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(safe_name(c.in, c.max_chars), c.out) << c.in;
+}
+
+TEST(Files, NumberedNamesPutTheCounterBeforeTheLastExtension) {
+    EXPECT_EQ(numbered_name("backup.tar.gz", 10), "backup.tar (10).gz");
+    EXPECT_EQ(numbered_name("notes", 3), "notes (3)");
+    EXPECT_EQ(numbered_name(".bashrc", 2), " (2).bashrc");
+}
+
+TEST(Files, MovesToANewNameTakeTheFirstFreeOneAndReplaceNothing) {
+    ScratchDir dir;
+    const auto from = dir / "part";
+    const auto folder = dir / "out";
+    std::filesystem::create_directory(folder);
+    write_file(folder / "a_b.txt", "old");
+    write_file(folder / "a_b (3).txt", "old");
+    // The slash is cleaned first; then 2 is free, 3 is taken and 4 is free.
+    for (const char* expected : {"a_b (2).txt", "a_b (4).txt"}) {
+        write_file(from, expected);
+        EXPECT_EQ(name_or_error(move_to_new_name(from, folder, "a/b.txt", {2, 4})), expected);
+        EXPECT_FALSE(std::filesystem::exists(from));
+        EXPECT_EQ(read_file(folder / expected), expected);
+    }
+    // Every name is taken now: the source stays where it was, and so do the older files.
+    write_file(from, "last");
+    EXPECT_EQ(name_or_error(move_to_new_name(from, folder, "a/b.txt", {2, 4})), "failed: " + std::string(kNoFreeName));
+    EXPECT_EQ(read_file(from), "last");
+    for (const char* name : {"a_b.txt", "a_b (3).txt"}) EXPECT_EQ(read_file(folder / name), "old") << name;
+}
+
+// Writers of one name at the same time each get a file of their own.
+TEST(Files, SimultaneousNewFilesOfOneNameAllSurvive) {
+    ScratchDir dir;
+    std::vector<std::future<Result<std::filesystem::path>>> writers;
+    for (std::size_t i = 0; i < 8; ++i)
+        writers.push_back(std::async(std::launch::async, [&dir, i] {
+            return write_new_file(dir.path(), "memo.md", {}, "writer " + std::to_string(i));
+        }));
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        const auto written = writers[i].get();
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(read_file(*written), "writer " + std::to_string(i));
+    }
+    // Which writer got which name is open, but the names themselves have no gap.
+    std::string names;
+    for (int n = 2; n <= 8; ++n) names += "memo (" + std::to_string(n) + ").md ";
+    names += "memo.md ";
+    EXPECT_EQ(listing(dir.path()), names);
+    // One more writer finds no name within these counters and leaves nothing behind.
+    EXPECT_EQ(name_or_error(write_new_file(dir.path(), "memo.md", {2, 8}, "late")),
+              "failed: " + std::string(kNoFreeName));
+    EXPECT_EQ(listing(dir.path()), names);
 }
 
 // A read stops early only where the file truly ends: one that grew after its
